When the accent colour changes while the editor is open, for instance because the host track gets a new colour, the editor rebuilds its controls at once and disturbs whoever is using it. A knob drag breaks off, an open menu or a half-typed text field is cancelled, the output meter drops to its floor and loses its held peak, and the repeats display starts again empty. The new colour should wait until the user has finished such an interaction. The meter and the repeats display should then carry on from what they were showing. Without a window, nothing should change.

The accent block in the idle tick is short: if `accentChanged` was raised and a window exists, it calls `RemoveAllControls`, runs `LayoutUI`, pushes all parameter values and marks everything dirty. The controls take their colours when they are laid out, so a full rebuild is how a new accent reaches them. The weakness is that the rebuild pays no attention to what the user is doing or to what the controls were showing.

The flag does not only come from the user. With the accent that follows the host track, a colour change in the host raises it too, and that can happen at any moment. Somebody turning a knob while the host recolours tracks sees the knob let go under the mouse, because `RemoveAllControls` drops the mouse capture, ends the open gesture and cancels an open menu or text field.

The second half of the problem is state that lives only in controls. Parameter values survive, because `pushAllValuesToControls` sends them again. The meter's falling peak and hold line, and the animated time axis of the repeats display, are not parameters. They are plain members of the two controls, so they vanish with the old objects and the new ones start from their defaults.

The ideal would be to recolour the existing controls in place. I decide against it here: the accent is resolved once per layout and handed to many controls, and this code has no list of which colour went where. Such a list would have to be kept in step with the layout by hand. Keeping the rebuild, but choosing its moment and carrying the moving state across, solves the visible problem with far less coupling.

For the moment of the rebuild, `IGraphics` already answers the questions I need. A captured control means a mouse button is held on it, and there are direct queries for an open popup menu, a text entry and a message box. `userIsBusy` joins these four. I include the message box because it is modal and its answer still belongs to an action that one of the present controls probably started, so replacing the controls behind it is poor timing.

The flag itself is the natural place to remember a postponed rebuild. If the user is busy, I do not consume `accentChanged`, so the next tick finds it raised and asks again. That is why the busy test has to come before the `exchange` in the condition: the other order would clear the flag and then skip the work, and the colour would never arrive. Several colour changes during one long drag collapse into a single rebuild with the latest accent.

The case without a window needs care. Today the `exchange` runs first and clears the flag even when `ui` is null, because a window opened later is laid out in the current accent anyway. I keep that as a separate branch that stores `false`. If the window closes while a rebuild is waiting, the next tick without a window drops the request in the same way. If the window is reopened before any such tick, it gets one redundant rebuild, which is harmless.

For the state, I take a picture of both controls before `RemoveAllControls` and give it to their successors after `LayoutUI`. The members concerned are public on `OutputMeterControl` and `RepeatsDisplayControl`, so no new interface is needed. From the meter I take the marked band, the mean square, the peak level, the hold level with its age, and the two time points. From the repeats display I take the list of repeats with its flag, the eased times, the span, the phase, the animation state and the time of its last frame. Colours, text styles and callbacks stay out, since those are what the new layout is meant to supply.

The time points matter as much as the levels. If I restored only `levelDb`, the next `setLevels` would measure its fall from whatever time the new meter was constructed with. With `lastLevelsTime` and `lastFallTime` carried over, the fall continues from the last real update. `serveMeter` runs just before the rebuild in the same tick, so the picture is fresh, and the repeats display is probably served at the same point.

Take a meter whose peak and hold both stand at -6 dB when the accent changes, with the next tick bringing a peak of 0.1, which is -20 dB. Under the present lines the new meter begins at its floor of -60 dB, so after that tick both the bar and the hold line should stand at -20 dB, and the held -6 dB is gone. Under the new lines it begins at -6 dB with the old hold age. At 20 dB per second over 20 ms the bar falls by 0.4 dB to about -6.4 dB, and the hold line stays at -6 dB until its 1.5 s are over.

Now take a drag on a knob during which the track colour changes. At present the next tick exchanges the flag, removes the controls, and the rest of the mouse movement reaches nothing. With the new condition `GetCapturedControl` is not null, so the flag stays `true` and the knob keeps following the mouse. The first idle tick after the release, normally within 20 ms, does the rebuild. A text field left open holds the new colour back for as long as it is open, which I accept, because throwing away typed text is the worse result.

The carried repeats also touch `serveRepeats`. It gives a display whose `hasRepeats` is false any existing result, and a display that already has repeats only a new one. A rebuilt display now arrives with `hasRepeats` as it was, so it normally falls into the second case, and it already holds the latest copied list. The condition needs no change, but its comment says that a display made by a new layout takes whatever exists, which is no longer true after an accent change, so I reword it.

Both controls are now looked up in several places: once per tick to feed them, and twice around a rebuild. I put each tag and cast into one small function, `repeatsDisplayOf` and `outputMeterOf`, so the type behind a tag is stated once in this code. Either can return null if a layout lacks the control, and both the taking and the restoring check for that. The restore comes before `SetAllControlsDirty`, so the first frame after the rebuild already draws the carried state.

A test should open an editor offscreen, press on a knob, raise `accentChanged` and run `OnIdle`: the captured control must still be the same object and the flag still raised. After the release, one more `OnIdle` must clear the flag. The same check is worth having with an open menu and an open text field. A second test should set distinct values for `holdDb`, `levelDb`, `span` and `repeats`, trigger a rebuild and find them on the new controls, allowing for what the meter's own update does in that tick. A third should confirm that a raised flag is cleared without a window.

@@ -9,13 +9,33 @@
 #include "RepeatsDisplayControl.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 using iplug::igraphics::IGraphics;
+using iplug::igraphics::UIClock;
 using velmorandi::controls::limiter_panel::OutputMeterControl;
 
 using namespace orvantadelay::editor;
+
+namespace {
+
+// UI thread: the two controls the idle loop feeds; nullptr when the layout has none.
+RepeatsDisplayControl* repeatsDisplayOf(const IGraphics& ui)
+{
+    return static_cast<RepeatsDisplayControl*>(ui.GetControlWithTag(kRepeatsTag));
+}
+
+OutputMeterControl* outputMeterOf(const IGraphics& ui)
+{
+    return static_cast<OutputMeterControl*>(ui.GetControlWithTag(kMeterTag));
+}
+
+} // namespace
 
 // UI thread: the window is open and laid out.
 void OrvantaDelay::OnUIOpen()
@@ -46,6 +66,84 @@
     EndInformHostOfParamChange(paramIdx);
     SendParameterValueFromDelegate(paramIdx, param->GetNormalized(), true);
 }
+
+namespace {
+
+// What the repeats display shows and where its animation stands, without its colours.
+struct RepeatsPicture {
+    std::vector<orvantadelay::dsp::Repeat> repeats;
+    bool hasRepeats = false;
+    std::map<int, double> shownTimes;
+    double span = 0.0;
+    double phase = 0.0;
+    bool animating = false;
+    RepeatsDisplayControl::Now lastNow;
+    std::optional<UIClock::time_point> lastFrame;
+};
+
+// What the output meter shows and the times its fall is reckoned from.
+struct MeterPicture {
+    std::optional<std::pair<float, float>> bandShown;
+    float meanSquare = 0.0f;
+    float levelDb = OutputMeterControl::kFloorDb;
+    float holdDb = OutputMeterControl::kFloorDb;
+    float holdSeconds = 0.0f;
+    UIClock::time_point lastLevelsTime;
+    UIClock::time_point lastFallTime;
+};
+
+// The moving state that lives only in controls and would go with them.
+struct EditorPicture {
+    std::optional<RepeatsPicture> repeats;
+    std::optional<MeterPicture> meter;
+};
+
+// UI thread: taken from controls that are about to be removed.
+EditorPicture takeEditorPicture(const IGraphics& ui)
+{
+    EditorPicture picture;
+    if (auto* display = repeatsDisplayOf(ui))
+        picture.repeats = RepeatsPicture {std::move(display->repeats), display->hasRepeats, std::move(display->shownTimes), display->span,
+            display->phase, display->animating, display->lastNow, display->lastFrame};
+    if (const auto* meter = outputMeterOf(ui))
+        picture.meter = MeterPicture {meter->bandShown, meter->meanSquare, meter->levelDb, meter->holdDb, meter->holdSeconds,
+            meter->lastLevelsTime, meter->lastFallTime};
+    return picture;
+}
+
+// UI thread: given to the controls of the new layout.
+void restoreEditorPicture(const IGraphics& ui, EditorPicture picture)
+{
+    auto* display = repeatsDisplayOf(ui);
+    if (display && picture.repeats) {
+        display->repeats = std::move(picture.repeats->repeats);
+        display->hasRepeats = picture.repeats->hasRepeats;
+        display->shownTimes = std::move(picture.repeats->shownTimes);
+        display->span = picture.repeats->span;
+        display->phase = picture.repeats->phase;
+        display->animating = picture.repeats->animating;
+        display->lastNow = picture.repeats->lastNow;
+        display->lastFrame = picture.repeats->lastFrame;
+    }
+    auto* meter = outputMeterOf(ui);
+    if (meter && picture.meter) {
+        meter->bandShown = picture.meter->bandShown;
+        meter->meanSquare = picture.meter->meanSquare;
+        meter->levelDb = picture.meter->levelDb;
+        meter->holdDb = picture.meter->holdDb;
+        meter->holdSeconds = picture.meter->holdSeconds;
+        meter->lastLevelsTime = picture.meter->lastLevelsTime;
+        meter->lastFallTime = picture.meter->lastFallTime;
+    }
+}
+
+// UI thread: the user holds a control or has a menu, a text field or a question open.
+bool userIsBusy(const IGraphics& ui)
+{
+    return ui.GetCapturedControl() || ui.IsPopupMenuOpen() || ui.IsInTextEntry() || ui.IsMessageBoxOpen();
+}
+
+} // namespace
 
 // UI thread, every 20 ms, window or not.
 void OrvantaDelay::OnIdle()
@@ -93,10 +191,16 @@
         serveMeter(*ui);
     }
 
-    if (accentChanged.exchange(false) && ui) {
+    // A new accent needs a new layout. While the user is busy the flag stays raised and
+    // the next tick asks again; without a window the next opening lays out afresh anyway.
+    if (!ui) {
+        accentChanged.store(false);
+    } else if (!userIsBusy(*ui) && accentChanged.exchange(false)) {
+        EditorPicture picture = takeEditorPicture(*ui);
         ui->RemoveAllControls();
         LayoutUI();
         pushAllValuesToControls();
+        restoreEditorPicture(*ui, std::move(picture));
         ui->SetAllControlsDirty();
     }
 
@@ -113,7 +217,7 @@
 // UI thread: feeds the repeats worker and hands its latest result to the display.
 void OrvantaDelay::serveRepeats(IGraphics& ui)
 {
-    auto* display = static_cast<RepeatsDisplayControl*>(ui.GetControlWithTag(kRepeatsTag));
+    auto* display = repeatsDisplayOf(ui);
     if (!display)
         return;
     if (!repeatsWorker)
@@ -130,7 +234,8 @@
     bool copied = false;
     {
         std::lock_guard<std::mutex> lock(repeatsWorker->mutex);
-        // A display made by a new layout takes whatever result exists.
+        // A display without repeats, as in a window just opened, takes whatever result
+        // exists; one rebuilt for a new accent has kept the repeats it showed.
         if (display->hasRepeats ? repeatsWorker->newResult : repeatsWorker->hasResult) {
             copy = repeatsWorker->results;
             repeatsWorker->newResult = false;
@@ -147,7 +252,7 @@
 // UI thread: what the audio routine summed since the last tick.
 void OrvantaDelay::serveMeter(IGraphics& ui)
 {
-    auto* meter = static_cast<OutputMeterControl*>(ui.GetControlWithTag(kMeterTag));
+    auto* meter = outputMeterOf(ui);
     if (!meter)
         return;
     const int count = meterCount.exchange(0);
